The clutter screen tests hardly check which files the list contains. The pill test only looks for concert.mov, and the delete tests look at the current row instead of the rows that remain. A filter that let a wrong file through, or an Oldest order that sorted wrongly, could go unnoticed. On a screen that moves files to the Trash, that matters. Please have the tests pin down the files and their order in the stock list, under each pill, in both orders, after a deletion and after a new survey, without weakening any existing check.

The list on this screen has two controls that decide its content, a type filter and an order, and it shrinks when a file goes to the Trash. Its tests observe that content through narrow openings. `pathOf` can tell me the full path of one row, but nothing in the fixture reads all rows, so a test compares one row or searches for one text. What I want is the complete sequence of files.

The pill test shows the weakness best. It clicks `typePill3`, expects `clutter.typeFilter()` to be `FileType::archive`, and then expects that concert.mov is not among the visible texts. Suppose the filter let setup.iso through beside backup.zip. Under the present lines the filter value is right and concert.mov is absent, so the test passes. Once the whole list is compared, the same fault gives setup.iso and backup.zip where backup.zip alone is expected, and the test fails with both lists printed.

The order has a similar gap. The sorting test ends by checking that row 0 is current and that `atYBeginning` is true, and the arrow key test checks a model flag and a focus name. Those checks say that the screen reacted, but not that the oldest file came first. If the age comparison were reversed, all of them would still hold.

The common cause is the missing helper, so I start there. `shownPaths` takes the list's `count` and collects `pathOf` for each index. I prefer full paths to visible texts here because a path identifies a file, and because a delegate outside the viewport may not exist. The `count` property belongs to the list in the view, so the helper still depends on what the QML received.

Paths alone would not prove that the delegates are placed correctly, so `expectFromTheTop` complements them. It finds each name with `showing` and expects its scene y coordinate to be greater than that of the name before it. Comparing positions is safer than reading the order of `seenTexts`, which follows child items, and a list view may keep its delegates in a different child order after a sort. I pass it only names from rows near the top, which probably fit the window with room to spare.

The paths of four stock files recur in nearly all of these checks, so they become members built from `home`. The fifth row is different, because no test spells out its name. The test that surveys only home/papers leaves a single type pill beside All, so the fifth file is probably the one in that folder. I therefore match it with `StartsWith(papersFolder)`, which pins its place and its folder without inventing a file name.

For the order by age I do not want to rely on stock dates that I would have to guess. The test creates its own three files: film.mov with 6 GB and 400 days, disk.iso with 5 GB and 30 days, and pack.zip with 4 GB and 900 days. By size the rows must be film, disk, pack, and by age they must be pack, film, disk. These two sequences are neither equal nor the reverse of each other, so ignoring the order or merely flipping it both fail. Calling `sort(0)` afterwards must bring the first sequence back.

That test calls `survey()` before `open()`, so that `open()` finds a finished scan and does not add the stock files. The files exist only in the fake directory service. `FakeTrash` refuses an item that the fake file manager does not know, so I keep removals to tests with the stock files, which the existing delete tests already trash.

Filter and order also have to work together. With the Video pill chosen, the rows are concert.mov and old.mp4. Those are 1 day and 3 years old according to the row texts, so switching to Oldest must swap them, in the model and on the screen. Returning to All must give the same age order as before the filter. I capture that sequence at the start instead of writing it out, since the ages of the other stock files are not something the test should assume.

A correct sequence is of little use if the row actions still hit the previous positions. In the filtered Oldest order, Return on the first row followed by Reveal must therefore reveal old.mp4, and Down followed by Delete must trash concert.mov. If the view kept a stale mapping from the Largest order, the two files would be exchanged, which on this screen means that the wrong file goes to the Trash.

The existing delete tests then gain the list that remains. After setup.iso is trashed, the rows must be concert.mov, backup.zip, old.mp4 and the file in papers. After End and Delete, only the first three may be left. Today a second file that vanished further down could escape these tests as long as `currentName()` is right. The failed removal gets the opposite check: the paths before and after must be equal, including those of rows whose text might not be on the screen.

Removal inside a filter is a separate case. With Video chosen, deleting concert.mov must leave old.mp4 alone and current, with the filter still on, and All must then show the other four files. I do not check the index of the Video pill afterwards. Pills are ordered by the size of their type, so a removal of 4 GB may move it, and that is not what this test is about.

A new survey under a filter deserves the same care. I add trip.mov with 5 GB and bundle.zip with 6 GB between two surveys. Video must then show trip.mov, concert.mov and old.mp4 without bundle.zip, which must appear under All, as the first row. The test that narrows the survey to home/papers shows the other side: its Video filter stays on while no video is left. The list must be empty there, and either remaining pill must show the one file.

All existing assertions stay. The check for concert.mov under the archive pill follows the new loop over the five pills, because it covers the visible texts, which the paths do not. The only new name from the test library is `StartsWith`, which comes from the gmock header that the file already includes. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 using Strings = std::vector<std::string>;
 
@@ -46,6 +47,32 @@
     // Asks the screen model for the row's full path, so tests compare whole paths such as home +
     // "/backup.zip" rather than the shown names.
     std::string pathOf(int row) { return clutter.rows()->pathAt(row); }
+    // The full paths of all rows, from the first to the last. Tests compare them as a whole, so a
+    // file too many, a missing one and a wrong order all fail.
+    Strings shownPaths() {
+        Strings paths;
+        const int count = list().property("count").toInt();
+        for (int row = 0; row < count; ++row) paths.push_back(pathOf(row));
+        return paths;
+    }
+    // Expects these file names to be visible, each one below the one before it. Positions are
+    // compared because the child items of a list need not be in the order of its rows.
+    void expectFromTheTop(const Strings& names) {
+        const QQuickItem* above = nullptr;
+        for (const std::string& name : names) {
+            const QQuickItem* item = showing(name.c_str());
+            ASSERT_NE(item, nullptr) << name;
+            if (above != nullptr) {
+                EXPECT_GT(item->mapToScene(QPointF()).y(), above->mapToScene(QPointF()).y()) << name;
+            }
+            above = item;
+        }
+    }
+    // Adds a file that was modified this many days before the fake clock's now. Only a survey finds
+    // it: the fake Trash does not know it, so tests do not trash it.
+    void putAged(const std::string& path, std::uint64_t bytes, int days) {
+        machine.directories.file(path, bytes, static_cast<TimePoint>(machine.clock.now() - days * secondsPerDay));
+    }
     void tabToTheList() {
         press(Qt::Key_Tab);
         // Presses Tab at most five more times until the list holds the keyboard. The bound keeps a
@@ -71,6 +98,14 @@
         singleton<TextScale>("TextScale").setFactor(factor);
         settle();
     }
+
+    // The stock files, largest first. The fifth and smallest is the only one in home/papers, and
+    // tests recognize it by that folder.
+    const std::string concertPath = home + "/media/concert.mov";
+    const std::string setupPath = home + "/media/setup.iso";
+    const std::string backupPath = home + "/backup.zip";
+    const std::string oldPath = home + "/old.mp4";
+    const std::string papersFolder = home + "/papers/";
 
     // Built from the fixture's app model, so it reads the same survey that open() and survey()
     // produce.
@@ -93,6 +128,13 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "/home/me/media"), 2);
     // The empty-survey placeholder must stay hidden while rows exist.
     EXPECT_THAT(texts, Not(Contains("Nothing heavy")));
+}
+
+TEST_F(ClutterViewTest, listsFilesFromLargestToSmallest) {
+    open();
+    // The model and the screen must agree: the same files, in the same order.
+    EXPECT_THAT(shownPaths(), ElementsAre(concertPath, setupPath, backupPath, oldPath, StartsWith(papersFolder)));
+    expectFromTheTop({"concert.mov", "setup.iso", "backup.zip", "old.mp4"});
 }
 
 TEST_F(ClutterViewTest, filesOfNoKnownTypeHaveTheColourOfTheTheme) {
@@ -248,6 +290,75 @@
     EXPECT_TRUE(list().property("atYBeginning").toBool());
 }
 
+TEST_F(ClutterViewTest, ordersFilesByAgeAndBackBySize) {
+    // By age these files are neither in the order of their sizes nor in its reverse, so a sort that
+    // does nothing and one that only turns the list around both fail.
+    const std::string film = home + "/film.mov";
+    const std::string disk = home + "/disk.iso";
+    const std::string pack = home + "/pack.zip";
+    putAged(film, 6'000'000'000, 400);
+    putAged(disk, 5'000'000'000, 30);
+    putAged(pack, 4'000'000'000, 900);
+    // Surveys before open(), which then does not add the stock files.
+    survey();
+    open();
+    EXPECT_EQ(shownPaths(), (Strings{film, disk, pack}));
+    expectFromTheTop({"film.mov", "disk.iso", "pack.zip"});
+    clutter.sort(1);
+    settle();
+    EXPECT_EQ(shownPaths(), (Strings{pack, film, disk}));
+    expectFromTheTop({"pack.zip", "film.mov", "disk.iso"});
+    clutter.sort(0);
+    settle();
+    EXPECT_EQ(shownPaths(), (Strings{film, disk, pack}));
+    expectFromTheTop({"film.mov", "disk.iso", "pack.zip"});
+}
+
+TEST_F(ClutterViewTest, orderAndFilterWorkTogether) {
+    open();
+    const Strings bySize = shownPaths();
+    clutter.sort(1);
+    settle();
+    const Strings byAge = shownPaths();
+    // Of the two videos, concert.mov is the larger and old.mp4 the older, so each order puts
+    // another one first.
+    click("typePill1");
+    EXPECT_EQ(shownPaths(), (Strings{oldPath, concertPath}));
+    expectFromTheTop({"old.mp4", "concert.mov"});
+    clutter.sort(0);
+    settle();
+    EXPECT_EQ(shownPaths(), (Strings{concertPath, oldPath}));
+    expectFromTheTop({"concert.mov", "old.mp4"});
+    // Without the filter the chosen order holds for all files again.
+    clutter.sort(1);
+    settle();
+    click("typePill0");
+    EXPECT_EQ(shownPaths(), byAge);
+    clutter.sort(0);
+    settle();
+    EXPECT_EQ(shownPaths(), bySize);
+}
+
+TEST_F(ClutterViewTest, keysActOnTheRowsOfTheOldestOrder) {
+    open();
+    click("typePill1");
+    clutter.sort(1);
+    settle();
+    tabToTheList();
+    // The first row is old.mp4 now, so Reveal in its menu must not show concert.mov, which was
+    // first before.
+    openMenuByKey();
+    press(Qt::Key_Return);
+    EXPECT_THAT(machine.workspace.revealed, ElementsAre(Strings{oldPath}));
+    // The second row is concert.mov, and Delete trashes that one.
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentName(), concertPath);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(machine.trash.trashed(), Strings{concertPath});
+    EXPECT_EQ(shownPaths(), Strings{oldPath});
+    EXPECT_TRUE(clutter.sortByAge());
+}
+
 TEST_F(ClutterViewTest, returnOpensRowMenu) {
     open();
     tabToTheList();
@@ -299,8 +410,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(machine.trash.trashed(), Strings{home + "/media/setup.iso"});
     EXPECT_TRUE(listHasKeyboard());
-    EXPECT_EQ(currentName(), home + "/backup.zip");
+    EXPECT_EQ(currentName(), backupPath);
     EXPECT_TRUE(list().property("ringed").toBool());
+    // No other file leaves the list, and the rest keep their order.
+    EXPECT_THAT(shownPaths(), ElementsAre(concertPath, backupPath, oldPath, StartsWith(papersFolder)));
+    expectFromTheTop({"concert.mov", "backup.zip", "old.mp4"});
 }
 
 TEST_F(ClutterViewTest, deleteKeyTrashesFileAndSelectsNext) {
@@ -311,11 +425,13 @@
     EXPECT_EQ(machine.trash.trashed(), Strings{home + "/media/setup.iso"});
     EXPECT_EQ(currentName(), home + "/backup.zip");
     EXPECT_TRUE(listHasKeyboard());
-    // After the first trash the rows are concert.mov, backup.zip, old.mp4 and one more. End picks
-    // that last row, and trashing it leaves old.mp4, the row before it, current.
+    // Only setup.iso has left the list. End picks the last row, the file in home/papers, and
+    // trashing it leaves old.mp4, the row before it, current.
+    EXPECT_THAT(shownPaths(), ElementsAre(concertPath, backupPath, oldPath, StartsWith(papersFolder)));
     press(Qt::Key_End);
     press(Qt::Key_Delete);
-    EXPECT_EQ(currentName(), home + "/old.mp4");
+    EXPECT_EQ(shownPaths(), (Strings{concertPath, backupPath, oldPath}));
+    EXPECT_EQ(currentName(), oldPath);
     EXPECT_TRUE(list().property("ringed").toBool());
 }
 
@@ -339,9 +455,12 @@
     tabToTheList();
     press(Qt::Key_Down);
     const Strings before = seenTexts();
-    press(Qt::Key_Delete);
-    // A failed trash changes no text on screen, and row 1 stays current with the keyboard.
+    const Strings pathsBefore = shownPaths();
+    press(Qt::Key_Delete);
+    // A failed trash changes no text on screen and no row, and row 1 stays current with the
+    // keyboard.
     EXPECT_EQ(seenTexts(), before);
+    EXPECT_EQ(shownPaths(), pathsBefore);
     EXPECT_EQ(current(), 1);
     EXPECT_TRUE(listHasKeyboard());
 }
@@ -428,9 +547,11 @@
     EXPECT_EQ(clutter.typeFilter(), FileType::video);
     EXPECT_EQ(focusName(), "Video");
     EXPECT_TRUE(focusIsRinged());
+    EXPECT_EQ(shownPaths(), (Strings{concertPath, oldPath}));
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     EXPECT_EQ(clutter.typeFilter(), std::nullopt);
+    EXPECT_THAT(shownPaths(), ElementsAre(concertPath, setupPath, backupPath, oldPath, StartsWith(papersFolder)));
     // The same arrows work in the order group: Right from Largest moves to Oldest and turns on
     // sorting by age.
     for (int stop = 0; stop < 5 && focusName() != "Largest"; ++stop) press(Qt::Key_Tab);
@@ -454,10 +575,32 @@
     for (const char* pill : {"typePill0", "typePill1"}) EXPECT_FALSE(find(pill)->property("chosen").toBool()) << pill;
     EXPECT_TRUE(find("typePill0")->activeFocusOnTab());
     EXPECT_FALSE(find("typePill1")->activeFocusOnTab());
+    // The Video filter still holds, so the list is there without a row. Both pills that are left
+    // show the one file of the survey.
+    ASSERT_NE(find("clutterList"), nullptr);
+    EXPECT_THAT(shownPaths(), IsEmpty());
+    for (const char* pill : {"typePill0", "typePill1"}) {
+        click(pill);
+        EXPECT_THAT(shownPaths(), ElementsAre(StartsWith(papersFolder))) << pill;
+    }
 }
 
 TEST_F(ClutterViewTest, clickingPillFilters) {
     open();
+    // The pills are All, Video, Disk images, Archives and Documents. Each type shows exactly its
+    // own files, and All shows the whole list again.
+    const std::string paper = pathOf(4);
+    const std::pair<const char*, Strings> pills[] = {
+        {"typePill1", {concertPath, oldPath}},
+        {"typePill2", {setupPath}},
+        {"typePill3", {backupPath}},
+        {"typePill4", {paper}},
+        {"typePill0", {concertPath, setupPath, backupPath, oldPath, paper}}};
+    for (const auto& [pill, paths] : pills) {
+        click(pill);
+        EXPECT_EQ(shownPaths(), paths) << pill;
+        EXPECT_TRUE(find(pill)->property("chosen").toBool()) << pill;
+    }
     // typePill3 filters to archives, which hides concert.mov. typePill0, All, brings it back.
     click("typePill3");
     EXPECT_EQ(clutter.typeFilter(), FileType::archive);
@@ -485,6 +628,42 @@
     EXPECT_THAT(seenTexts(), Contains("concert.mov"));
 }
 
+TEST_F(ClutterViewTest, trashingInsideFilterKeepsFilter) {
+    open();
+    click("typePill1");
+    tabToTheList();
+    // Of the two videos concert.mov goes, and old.mp4 takes its place as the current row.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(machine.trash.trashed(), Strings{concertPath});
+    EXPECT_EQ(clutter.typeFilter(), FileType::video);
+    EXPECT_EQ(shownPaths(), Strings{oldPath});
+    EXPECT_EQ(currentName(), oldPath);
+    EXPECT_TRUE(listHasKeyboard());
+    // The files that the filter hid are all still there.
+    click("typePill0");
+    EXPECT_THAT(shownPaths(), ElementsAre(setupPath, backupPath, oldPath, StartsWith(papersFolder)));
+}
+
+TEST_F(ClutterViewTest, newSurveyKeepsFilterAndAddsNewFiles) {
+    open();
+    click("typePill1");
+    // Two files appear between the surveys, and only one of them is a video. It is larger than
+    // concert.mov, so it becomes the first row of the filtered list.
+    const std::string trip = home + "/media/trip.mov";
+    const std::string bundle = home + "/bundle.zip";
+    putAged(trip, 5'000'000'000, 400);
+    putAged(bundle, 6'000'000'000, 400);
+    survey();
+    settle();
+    EXPECT_EQ(clutter.typeFilter(), FileType::video);
+    EXPECT_EQ(shownPaths(), (Strings{trip, concertPath, oldPath}));
+    expectFromTheTop({"trip.mov", "concert.mov", "old.mp4"});
+    // The archive is the largest file of all and shows up once the filter is off.
+    click("typePill0");
+    EXPECT_THAT(shownPaths(), ElementsAre(bundle, trip, concertPath, setupPath, backupPath, oldPath,
+                                          StartsWith(papersFolder)));
+}
+
 TEST_F(ClutterViewTest, menuClosesWhenListDisappears) {
     open();
     click("fileMenu0");
